The recognition benchmarks cannot show what the Latin line reader brings. The 30-character Latin line and the scanned card are measured only with the recognisers' default setup, and the output does not say whether the line reader was available or how many characters it made. A run without its model therefore looks like any other.

Please make it possible to measure both of these cases with the glyph classifier alone, next to the present figures. Every line benchmark should also report whether the reader was available and its share of the characters. Existing benchmark names and counters must stay as they are.

The counters in this file are about the classifier: the header comment promises characters per line and classifier calls per character, and both benchmark bodies report `calls_per_char` from `RecognitionCallCount()`. That count covers kernel recognitions. A character that the Latin line reader settles without the glyph classifier probably adds nothing to it, so a low `calls_per_char` can mean an efficient segmentation or simply a line that the reader took over. Nothing in the output separates the two.

The facade already has the switch this needs. `EnableLatinReader(false)` makes it read every line with the glyph classifier alone, and its comment says that this exists to measure what the line reader brings. The benchmarks are the natural place to use it. The facade also returns null from `LatinReader()` when the reader is switched off or its model is missing or refused, so availability can be reported without looking at files here.

For the two cases where the comparison matters, the Latin line and the scanned card, I want a second benchmark that does the same work with the reader off. The least intrusive way is a small wrapper that switches the reader off and then calls the existing benchmark function. `BM_LatinLine30GlyphsOnly` calls `BM_LatinLine30`, and `BM_ScannedCardLinesGlyphsOnly` calls `BM_ScannedCardLines`. Font, text, pixel size, mode and card then cannot drift apart between the two halves of a comparison, because each is written once.

The obvious alternative is a benchmark argument for on and off. Google Benchmark appends arguments to the name, so `BM_LatinLine30` would turn into two names with a suffix, and anyone comparing saved results by name would lose the old series. Passing a flag through `RunLine` would keep the names, but it would touch the Chinese benchmark's call too and still leave the card body to be changed separately. The wrapper avoids both.

The important risk is shared state. `Recognizers()` hands the same facade to every benchmark, so a switch left off would silently change whatever runs next. The switch therefore belongs in a scoped object, `GlyphClassifierOnly`, whose constructor turns the reader off and whose destructor turns it on again. The benchmark functions can return early through `SkipWithError` when a font, the card or the dictionaries are missing, and a destructor covers those returns as well. Restoring to on is right because on is the facade's default. I make the object non-copyable so that a stray copy cannot switch the reader on too soon.

The library may call a benchmark function several times while it looks for an iteration count. Each call of a wrapper builds and destroys its own guard, so the setting holds for the whole of each call and is back to normal between calls. If turning the reader on again means that its model has to be loaded anew, the untimed first recognition in the benchmark bodies should absorb that; it has to stay in front of the timed loop for this to hold.

For reporting I want two counters, written by one helper, `ReportLineReader`, that both bodies use. `line_reader` is 1 when `LatinReader()` returns a reader and 0 otherwise. `reader_share` is the part of the characters whose `source` is `CharSource::kLineReader`. Availability alone is not enough, because a reader can be loaded and still contribute little to a given line. The helper takes a pointer and a count, so that `RunLine` can pass its single `line` and the card benchmark can pass its `work` vector without copying any `LineResult`.

The helper runs after the timed loop and walks the characters left by the last run, so it adds nothing to the measured time. The divisor is at least 1, as it already is for `calls_per_char`, so lines that end with no characters give a share of 0 instead of a division by zero.

Take a Latin line that ends with 30 characters, 27 of them marked as made by the line reader. Today the output gives `chars` as 30 and a `calls_per_char` figure with no hint of the reader. With the helper the same run also shows `line_reader` 1 and `reader_share` 0.9. The glyph-only benchmark shows `line_reader` 0, and its share should be 0, since no reader is there to make a character. If the model is missing, the ordinary benchmark shows `line_reader` 0 as well, which tells the person reading it that the two rows measure the same thing.

The Chinese line gets the counters through `RunLine` but no glyph-only variant, since ideographs are left to the glyph classifier in any case. No unit test fits a benchmark program well. What is worth checking by hand is that an ordinary benchmark still reports `line_reader` 1 when it runs after a glyph-only one with the model in place, because that pins down the restoring. The header comment also has to mention the new counters and variants.

@@ -1,6 +1,9 @@
 // Line recognition speed with the shipped dictionaries: one Chinese line of
 // 20 characters, one Latin line of 30, and every line of a scanned card.
-// Counters give characters per line and classifier calls per character.
+// Counters give characters per line and classifier calls per character, whether
+// the Latin line reader was available and the share of the characters it made.
+// The GlyphsOnly variants of the Latin line and of the card do the same work
+// with the line reader switched off, to show what it brings.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +30,32 @@
     // loaded by one benchmark stay loaded for the next.
     static CRecognizerFacade recognizers(ShippedData());
     return recognizers;
+}
+
+// Switches the Latin line reader off for as long as it lives. Recognizers() is shared by every
+// benchmark, so the reader is switched on again (the default) however the benchmark ends.
+class GlyphClassifierOnly {
+public:
+    GlyphClassifierOnly() { Recognizers().EnableLatinReader(false); }
+    ~GlyphClassifierOnly() { Recognizers().EnableLatinReader(true); }
+    GlyphClassifierOnly(const GlyphClassifierOnly &) = delete;
+    GlyphClassifierOnly &operator=(const GlyphClassifierOnly &) = delete;
+};
+
+// Sets the counters about the line reader: line_reader is 1 when it was available (switched on and
+// its model loaded), reader_share the part of the characters of the last run that it made. Called
+// after the timed loop.
+void ReportLineReader(benchmark::State &state, CRecognizerFacade &recognizers,
+                      const LineResult *lines, size_t lineCount) {
+    size_t chars = 0, readerChars = 0;
+    for (size_t i = 0; i < lineCount; ++i)
+        for (const CharReading &c : lines[i].recognition.chars) {
+            ++chars;
+            if (c.source == CharSource::kLineReader) ++readerChars;
+        }
+    state.counters["line_reader"] = recognizers.LatinReader() != nullptr ? 1.0 : 0.0;
+    state.counters["reader_share"] =
+        static_cast<double>(readerChars) / static_cast<double>(std::max<size_t>(chars, 1));
 }
 
 // The presence of this one library file is taken as the sign that the dictionaries were built.
@@ -76,6 +105,7 @@
     state.counters["calls_per_char"] = static_cast<double>(recognizers.RecognitionCallCount()) /
                                        static_cast<double>(std::max<size_t>(chars, 1));
     state.SetItemsProcessed(static_cast<int64_t>(chars));
+    ReportLineReader(state, recognizers, &line, 1);
     state.SetLabel(Utf16ToUtf8(line.Text()));
 }
 
@@ -94,6 +124,13 @@
             "Email:sophie.r@riverbend.io/02", 32, 3);
 }
 BENCHMARK(BM_LatinLine30)->Unit(benchmark::kMillisecond);
+
+// The same line read by the glyph classifier alone.
+void BM_LatinLine30GlyphsOnly(benchmark::State &state) {
+    GlyphClassifierOnly glyphsOnly;
+    BM_LatinLine30(state);
+}
+BENCHMARK(BM_LatinLine30GlyphsOnly)->Unit(benchmark::kMillisecond);
 
 // All lines of the first scanned Chinese sample card, laid out once.
 void BM_ScannedCardLines(benchmark::State &state) {
@@ -137,6 +174,7 @@
             RecognizeLine(recognizers, l, recognitionImage);
             chars += l.recognition.chars.size();
         }
+    ReportLineReader(state, recognizers, work.data(), work.size());
     state.counters["lines"] = static_cast<double>(work.size());
     state.counters["calls_per_char"] = static_cast<double>(recognizers.RecognitionCallCount()) /
                                        static_cast<double>(std::max<size_t>(chars, 1));
@@ -144,4 +182,11 @@
 }
 BENCHMARK(BM_ScannedCardLines)->Unit(benchmark::kMillisecond);
 
+// The same card read by the glyph classifier alone.
+void BM_ScannedCardLinesGlyphsOnly(benchmark::State &state) {
+    GlyphClassifierOnly glyphsOnly;
+    BM_ScannedCardLines(state);
+}
+BENCHMARK(BM_ScannedCardLinesGlyphsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
